When a coupon test expects a reward popup and none opens, its failure says only that a condition was false or a pointer was null. It does not say whether the service refused the code, the use went unanswered, or an alert took the popup's place. A kept use that fails to settle at a title visit shows no alert at all. The failure should report what is in front, which alerts were told, and how each coupon request last ended, so a broken redeem can be understood from the test output. Today's checks and time limits must stay as strict.

The coupon tests reach a reward popup in two ways. The plain redeem test reads FrontAs<ItemRewardPop>() straight after the tap and asserts that it is not null. The three tests about a missed id, a late answer and a kill call game().RunUntil with a lambda that makes the same check, and wrap the call in ASSERT_TRUE. Both forms check the right thing, but neither explains a failure.

RunUntil returns a plain bool, so a failed wait prints the text of the lambda and the value false. The null check prints the pointer expression and nothing else. CloseFront has the same weakness: its lambda asserts that Front() is not null, and a test that expected a reward to close learns only that there was no popup.

The information exists at that moment. The fake client keeps every request with its response, and commonPopups holds alerts with their messages. Front() gives the popup in front, and LoadingShown() tells whether the overlay is still up. The cause of the poor message is simply that nothing gathers these facts when the popup is missing.

Alerts alone are not enough. CouponManager documents that a redeem which settles a kept use tells no failure, so when the start-again or kill cases go wrong, the alert list can be empty. The last answer on the check, use and confirm paths is then the best evidence. I also include the user id path, because a redeem without an id never gets as far as the check.

I will put this in one fixture helper, RedeemState, which builds a text from those sources. For each path it gives the number of requests sent and the state of the last one: not answered, failed with its error, or answered with its status and body. Keeping unanswered apart from failed matters here, because a held use and a timed-out use are different situations in these very tests.

For the waits I will add WaitForReward, which returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so each call site stays one line and still stops the test there. Calling ADD_FAILURE inside a bool helper would also print the state, but then the helper could not be checked for an expected failure without failing the test that checks it. TestGame::AwaitOutside can describe what it last saw, but it is meant for work outside the game's frames, and here the fake client answers inside them.

The wait keeps its limit: the default of 30 game seconds is the one RunUntil already has, and the condition is the same lambda. I considered ending the wait as soon as an alert appears, because a refused redeem will not produce a reward. That would change what the tests demand, since an alert that came before a popup would become a failure of its own. Better messages do not need that, so I leave the condition alone.

The plain redeem test should not move to the wait. It requires the first reward to be in front once the tap helper returns, and the second as soon as the first closes. Waiting up to 30 seconds there would loosen the check. Streaming RedeemState() into the two existing null assertions gives the same explanation and keeps the timing as strict as it is. CloseFront gets the same treatment.

Take a code that the service refuses with CEA. A reward wait in the present form ends with false and the lambda's source text. In the new form it says that no reward popup came to the front, then lists the alert with the Text_CEA message, the check path with one request answered 200 and the body holding CEA, and the use path with 0 sent. The reader sees at once that the redeem stopped at the check.

Now take a check that succeeds and a use whose answer is held. Today this failure reads the same as the previous one. With the state attached, the use path reads "1 sent, the last not answered", which points at the use step and not at the grant. If the request is given up with "Timeout was reached", the line says that the last one failed and quotes that error.

There are a few edge cases in building the text. With no popup in front, Front() is null, so the helper must say so instead of following the pointer. A path with no requests must stop after its count, because there is no last request to read. On success nothing is built at all, since WaitForReward returns before it calls RedeemState. When the state is streamed into an assertion macro, it is evaluated only if the assertion fails.

A diagnostic that nobody exercises can quietly go wrong, so I want one test that pins it down. It redeems straight through the client, first with a CEA refusal and then with a use nobody answers. Each time it expects a short wait to fail, and it looks for the alert, the answer body and the request counts in the message. A limit of 0.1 game seconds is enough, because the refusal's alert is awaited first and the late-answer test already relies on the use being sent by the time its tap helper returns. No reward is granted in either half, so the expected failure does not depend on timing.

@@ -82,7 +82,7 @@
     }
     [[nodiscard]] bool CloseFront() {
         return PassedSteps([&] {
-            ASSERT_NE(Front(), nullptr);
+            ASSERT_NE(Front(), nullptr) << "no popup to close\n" << RedeemState();
             Front()->OnClosePopup();
             game().RunFrames(3);
         });
@@ -90,6 +90,32 @@
     int Goods(const char* key) { return SaveText::ToInt(DataManager::Get().GetData(key, "0")); }
     std::vector<std::string> Effects() { return sounds->EffectIds(); }
     bool LoadingShown() { return root()->loadingObj->IsShown(); }
+    // How far a redeem got, for a failure's message: the popup in front, the alerts and how
+    // the last request of each coupon path ended. A kept use that fails to settle tells no
+    // alert, so its requests may be the only trace.
+    std::string RedeemState() {
+        RPopupController* front = Front();
+        std::string state = "in front: " + (front ? PathOf(front->gameObject()) : std::string("no popup"));
+        state += LoadingShown() ? "\nloading overlay: shown" : "\nloading overlay: hidden";
+        for (const auto& alert : popups().commonPopups) state += "\nalert: " + alert.message;
+        for (const char* path : {CouponID::kUserIdPath, CouponManager::kCheckPath, CouponManager::kUsePath,
+                                 CouponManager::kConfirmPath}) {
+            const auto sent = http().RequestsTo(path);
+            state += "\n" + std::string(path) + ": " + std::to_string(sent.size()) + " sent";
+            if (sent.empty()) continue;
+            const FakeHttpRequest& last = *sent.back();
+            if (!last.IsDone()) state += ", the last not answered";
+            else if (!last.response().error.empty()) state += ", the last failed: " + last.response().error;
+            else state += ", the last answered " + std::to_string(last.response().status) + " " + last.response().body;
+        }
+        return state;
+    }
+    // Runs frames until a coupon's reward popup is in front; a failure tells the redeem's state.
+    [[nodiscard]] ::testing::AssertionResult WaitForReward(double maxGameSeconds = 30) {
+        if (game().RunUntil([&] { return FrontAs<ItemRewardPop>() != nullptr; }, maxGameSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reward popup came to the front\n" << RedeemState();
+    }
     // Opens the coupon popup with the title's button and types the code.
     CouponPop* OpenCouponPop(const std::string& code) {
         EXPECT_TRUE(game().Tap("Main/CouponBtn"));
@@ -156,13 +182,13 @@
 
     // Kind 0 is reward row 0 (gold), kind 2 row 7 (the fairy set), both under the coupon title.
     auto* reward = FrontAs<ItemRewardPop>();
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << RedeemState();
     EXPECT_EQ(reward->couponDescTitle, "Coupon Reward");
     EXPECT_EQ(reward->rewardItemName, "500 Gold");
     EXPECT_EQ(Goods("CanBuyValue"), 500);
     ASSERT_TRUE(CloseFront());
     reward = FrontAs<ItemRewardPop>();
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << RedeemState();
     EXPECT_EQ(reward->rewardItemName, "Fairy Set");
     EXPECT_EQ(DataManager::Get().GetData("rewardPack", ""), "FairyCoupon");
     ASSERT_TRUE(CloseFront());
@@ -320,7 +346,7 @@
     pop = OpenCouponPop("GIFT-GOLD-0500");
     ASSERT_NE(pop, nullptr);
     ASSERT_TRUE(TapOk(pop));
-    ASSERT_TRUE(game().RunUntil([&] { return FrontAs<ItemRewardPop>() != nullptr; }));
+    ASSERT_TRUE(WaitForReward());
     EXPECT_EQ(CouponID::UserID(), "u7");
     EXPECT_EQ(http().RequestsTo(CouponManager::kCheckPath).size(), 1u);
     EXPECT_EQ(Goods("CanBuyValue"), 500);
@@ -378,7 +404,7 @@
             ASSERT_TRUE(Redeem(code, true));
         }
         // Started again, the title's visit settles the kept use by itself.
-        ASSERT_TRUE(game().RunUntil([&] { return FrontAs<ItemRewardPop>() != nullptr; }));
+        ASSERT_TRUE(WaitForReward());
         EXPECT_EQ(Goods("CanBuyValue"), before + 500);
         ASSERT_TRUE(CloseFront());
         EXPECT_FALSE(DataManager::Get().HasData(CouponManager::PendingUseKey(code)));
@@ -445,7 +471,7 @@
             down = false;
             ASSERT_TRUE(VisitTheTitleAgain());
         }
-        ASSERT_TRUE(game().RunUntil([&] { return FrontAs<ItemRewardPop>() != nullptr; }));
+        ASSERT_TRUE(WaitForReward());
         EXPECT_EQ(Goods("CanBuyValue"), before + 500);
         ASSERT_TRUE(CloseFront());
         game().RunFrames(5);
@@ -465,6 +491,31 @@
         title.reset();
         serveAtBoot = nullptr;
     }
+}
+
+// The fixture's own message: a reward that never opens says where its redeem stopped.
+TEST_F(CouponTitleTest, AMissingRewardPopupSaysWhereTheRedeemStopped) {
+    Boot();
+    const std::string usePath = CouponManager::kUsePath;
+    // Refused at the check: the alert and the service's answer are told, and no use was sent.
+    answers.check = Answer("CEA");
+    ASSERT_TRUE(Redeem("LATE-OVER-2025", false));
+    ASSERT_TRUE(game().RunUntil([&] { return !popups().commonPopups.empty(); }));
+    const auto refused = WaitForReward(0.1);
+    EXPECT_FALSE(refused);
+    const std::string refusal = refused.message();
+    EXPECT_NE(refusal.find("alert: " + LocalizeText("Text_CEA")), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("1 sent, the last answered 200 " + answers.check), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(usePath + ": 0 sent"), std::string::npos) << refusal;
+
+    // Accepted at the check, but nobody answers the use.
+    answers.check = Answer("NUC", R"(,"data":[{"compIdx":0,"compCnt":500}])");
+    http().On(CouponManager::kUsePath, {});
+    ASSERT_TRUE(Redeem("GIFT-GOLD-0500", false));
+    const auto held = WaitForReward(0.1);
+    EXPECT_FALSE(held);
+    const std::string waiting = held.message();
+    EXPECT_NE(waiting.find(usePath + ": 1 sent, the last not answered"), std::string::npos) << waiting;
 }
 
 TEST_F(CouponTitleTest, AConfirmThatGivesUpIsToldAfterTheRewardPopups) {
